The form builder tests only ever exchange double and float members, although forms can bind integer members too. A fault in showing or reading an integer box would pass unnoticed, and so would a drop list that loses the name screen readers take from its label.

Please cover integer boxes on the test form: showing, reading back, refusing text that is no number, being disabled or hidden, and taking their turn under Enter. The refusal and out-of-reach cases should run for double, float and integer boxes alike. Existing checks must stay, and the dialog itself must not change.

The test form binds edits 10 and 13 to doubles and edit 12 to a float, and the binding calls stop there. CFormDialog also declares bindInt, and its binding record holds an int pointer next to the double and float pointers. The integer path through UpdateData therefore has no test on this form. An integer shown wrongly, or read into the wrong place, would leave all these tests green.

There is a second, smaller gap. The class promises that lists are named by their labels for screen readers. The labels in the table carry a trailing number, but the two present ones name 10 and 12, which are both edits. The accessible name is compared for those edits and not for drop list 11, which has no label in the table at all.

I could build a separate dialog with one integer box for the new cases. That would leave the shared form as it is, but it would lose what matters about an exchange, namely that a box has others before it. Reading stops at the first bad box, so an integer box that is bound last shows whether the doubles and the float before it are still taken. I extend the shared Form instead.

The new edit has ID 14 and stands in the table after edit 13 and before button 20. The table is in tab order, so this position matters. Enter on edit 12 must still skip 13, which has no TabStop, but it now arrives at 14 and not at 20. One more Enter on 14 then reaches 20, so the existing comparison with button 20 stays as it is and simply comes one step later. The skipping of 13 is still pinned, because the focus must land exactly on 14.

Two labels join the table, 31 for list 11 and 32 for edit 14. I give them IDs of their own, following label 30. The unnumbered label already covers the case of a label without an ID, so nothing is gained by repeating it. With these labels, the list's accessible name has to be "列表" and the integer box's has to be "整数".

The integer member n starts at 28 and is bound after volume, which makes the reading order 10, 12, 13, 14. The comments that count the controls, the labels and the bound edits all become false with this, so they have to change too. The table now holds seven controls and four labels, eleven entries in all.

For plain exchange I use a small table of values: 0, -5 and 1234567. Zero could be mistaken for an absent value, and a negative number needs its sign kept. The seven-digit number is there because the float box shows six significant digits, as its "3.14159" demonstrates. If an integer were formatted by the float's rule, 1234567 would lose its last digit or turn into an exponent. I expect plain digits, since the bound member is an int.

Each of those rows also changes n to 99 between showing and reading. Without that step, a read that does nothing would pass, because the member would still hold the value it was shown from. With it, the seven-digit row puts "1234567" in the box, sets n to 99, reads, and must find 1234567 in n again. In the present form there is no member to try this on at all.

The refusal cases run over three boxes with letters and with no text, plus 1e39 in the float box, since that is beyond the largest float. Every row first types 0.5, 2, 7 and 30 into the four boxes and then spoils one of them. If "abc" goes into box 14, then a, f and volume must become 0.5, 2 and 7 while n keeps 28. If "abc" goes into box 10, all four members must keep their starting values. Writing the expected members in the table makes the stopping point explicit for each row.

I move the focus to button 20 before the read, so that finding it on the bad box afterwards proves that the refusal put it there. The typed text must stay and be selected. Then all four boxes get valid text again and a second read must take every one of them without another notice, which shows that a refusal leaves nothing stuck behind.

There is one thing I deliberately leave out of these rows, which is the wording of the notice. The class speaks of one not-a-number message, but an integer box may well have wording of its own, and I would have to check that before pinning it. The title "Qoru" and the exclamation icon are safe to expect, because that is how the program answers any text its input rules refuse. For the same reason I add no row for "2.5" or for a number too large for an int, since the declarations do not settle what should happen there.

A box that is disabled or hidden shows its member again and is not read. The present test of this has box 10 disabled and box 12 hidden, so neither box is tried both ways. The new table crosses both ways with boxes 10, 12 and 14. For box 14, typing "x" and disabling it must bring back "28". I then put "x" into it once more while it is out of reach, and the read must succeed without a notice.

Once the box is back within reach, the same "x" must be refused with exactly one notice, and "8" must be accepted. To check the member without three branches for its type, I call UpdateData(false) after the read and compare the box with "8", because the text then comes from the member. I avoid comparing f after a successful read of an untouched float box. That box shows "3.14159", so reading it back probably gives a slightly different float from 3.14159274f.

The existing out-of-reach test changes a little as well. Its comment says that only edit 13 is read, and with an integer box on the form that is no longer true. I type 30 into box 14 there and expect it in n beside the 5 in volume, so the test now shows that boxes after the unreachable ones are still read, whatever their type. None of this touches the dialog, and every existing comparison stays in place.

@@ -14,8 +14,9 @@
 namespace {
 
 // The form under test: an ID, a title, a font and size, then 200 by 100 dialog units, followed by
-// eight controls. Each control has an ID, a kind, a text, x, y, width, height and style, as the
-// geometry checks bear out. The trailing number on the two labels names the edit each one labels.
+// eleven controls. Each control has an ID, a kind, a text, x, y, width, height and style, as the
+// geometry checks bear out. The trailing number on the four labels names the control each one
+// labels.
 // Edit 13 has no TabStop, which the Enter test relies on.
 const DialogSpec kSpec = { 999, "测试", "宋体", 12, 200, 100,
     {
@@ -23,23 +24,27 @@
         { 11, ControlKind::DropList, "", 10, 30, 40, 60, ControlStyle::TabStop },
         { 12, ControlKind::Edit, "", 10, 50, 40, 12, ControlStyle::TabStop },
         { 13, ControlKind::Edit, "", 60, 50, 40, 12, ControlStyle::ReadOnly | ControlStyle::Centre },
+        { 14, ControlKind::Edit, "", 60, 30, 40, 12, ControlStyle::TabStop },
         { 20, ControlKind::PushButton, "计算(&E)", 10, 80, 50, 14, ControlStyle::TabStop },
         { IDCANCEL, ControlKind::PushButton, "返回(&C)", 70, 80, 50, 14, ControlStyle::TabStop },
         { 30, ControlKind::Label, "标签", 60, 10, 40, 8, ControlStyle::None, 10 },
         { -1, ControlKind::Label, "无号标签", 60, 50, 40, 8, ControlStyle::None, 12 },
+        { 31, ControlKind::Label, "列表", 10, 22, 40, 8, ControlStyle::None, 11 },
+        { 32, ControlKind::Label, "整数", 60, 22, 40, 8, ControlStyle::None, 14 },
     } };
 
-// Binds three edits to members and wires both buttons, so every test works on the same small form.
+// Binds four edits to members and wires both buttons, so every test works on the same small form.
 class Form : public CFormDialog
 {
 public:
     explicit Form(QWidget* parent = nullptr) : CFormDialog(kSpec, parent)
     {
-        // Edits 10 and 13 exchange doubles and edit 12 a float. In the tests below, reading goes
-        // through them in the order 10, 12, 13.
+        // Edits 10 and 13 exchange doubles, edit 12 a float and edit 14 an integer. In the tests
+        // below, reading goes through them in the order 10, 12, 13, 14.
         bindDouble(10, &a);
         bindFloat(12, &f);
         bindDouble(13, &volume);
+        bindInt(14, &n);
         // Enter on these two buttons clicks them; anywhere else it moves to the next tab stop.
         setEnterButtons({ 20, IDCANCEL });
         connect(button(20), &QPushButton::clicked, this, [this] { ++presses; });
@@ -49,6 +54,7 @@
     double a = 0.33;
     float f = 3.14159274f;
     double volume = 3100;
+    int n = 28;
     int presses = 0;
 };
 
@@ -76,6 +82,8 @@
         QVERIFY(form.edit(13)->isReadOnly());
         QCOMPARE(form.edit(10)->accessibleName(), QStringLiteral("标签"));
         QCOMPARE(form.edit(12)->accessibleName(), QStringLiteral("无号标签")); // a label without an ID
+        QCOMPARE(form.edit(14)->accessibleName(), QStringLiteral("整数"));
+        QCOMPARE(form.dropList(11)->accessibleName(), QStringLiteral("列表")); // lists have names too
         QVERIFY(!form.isModal()); // exec() makes it modal, show() in a test does not
     }
 
@@ -88,6 +96,7 @@
         QCOMPARE(form.edit(10)->text(), QStringLiteral("0.33"));
         QCOMPARE(form.edit(12)->text(), QStringLiteral("3.14159"));
         QCOMPARE(form.edit(13)->text(), QStringLiteral("3100"));
+        QCOMPARE(form.edit(14)->text(), QStringLiteral("28"));
     }
 
     void reading_stops_at_the_first_box_without_a_number()
@@ -124,6 +133,95 @@
         QCOMPARE(form.volume, 7.0);
     }
 
+    // The seven digits are more than a float box shows, so an integer must not be shown as one.
+    void an_integer_member_is_shown_and_read_back_data()
+    {
+        QTest::addColumn<int>("value");
+        QTest::addColumn<QString>("text");
+        QTest::newRow("zero") << 0 << QStringLiteral("0");
+        QTest::newRow("negative") << -5 << QStringLiteral("-5");
+        QTest::newRow("seven_digits") << 1234567 << QStringLiteral("1234567");
+    }
+    void an_integer_member_is_shown_and_read_back()
+    {
+        QFETCH(int, value);
+        QFETCH(QString, text);
+        TestPrompter prompter;
+        Form form;
+        form.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&form));
+        form.n = value;
+        form.UpdateData(false);
+        QCOMPARE(form.edit(14)->text(), text);
+        form.n = 99; // so that a read which does nothing is noticed
+        QVERIFY(form.UpdateData(true));
+        QCOMPARE(form.n, value);
+        QVERIFY(prompter.notices.isEmpty());
+    }
+
+    // Each row spoils one box of a form filled with new numbers. The last four columns are the
+    // members after the refusal: new before the bad box, unchanged from it on.
+    void a_refusal_keeps_the_members_from_the_bad_box_on_data()
+    {
+        QTest::addColumn<int>("bad");
+        QTest::addColumn<QString>("typed");
+        QTest::addColumn<double>("a");
+        QTest::addColumn<float>("f");
+        QTest::addColumn<double>("volume");
+        QTest::addColumn<int>("n");
+        const QString letters = QStringLiteral("abc");
+        QTest::newRow("double_letters") << 10 << letters << 0.33 << 3.14159274f << 3100.0 << 28;
+        QTest::newRow("double_empty") << 10 << QString() << 0.33 << 3.14159274f << 3100.0 << 28;
+        QTest::newRow("float_letters") << 12 << letters << 0.5 << 3.14159274f << 3100.0 << 28;
+        QTest::newRow("float_empty") << 12 << QString() << 0.5 << 3.14159274f << 3100.0 << 28;
+        QTest::newRow("float_too_large")
+            << 12 << QStringLiteral("1e39") << 0.5 << 3.14159274f << 3100.0 << 28;
+        QTest::newRow("integer_letters") << 14 << letters << 0.5 << 2.0f << 7.0 << 28;
+        QTest::newRow("integer_empty") << 14 << QString() << 0.5 << 2.0f << 7.0 << 28;
+    }
+    void a_refusal_keeps_the_members_from_the_bad_box_on()
+    {
+        QFETCH(int, bad);
+        QFETCH(QString, typed);
+        QFETCH(double, a);
+        QFETCH(float, f);
+        QFETCH(double, volume);
+        QFETCH(int, n);
+        TestPrompter prompter;
+        Form form;
+        const auto fill = [&form] {
+            form.edit(10)->setText(QStringLiteral("0.5"));
+            form.edit(12)->setText(QStringLiteral("2"));
+            form.edit(13)->setText(QStringLiteral("7"));
+            form.edit(14)->setText(QStringLiteral("30"));
+        };
+        form.show();
+        QVERIFY(QTest::qWaitForWindowActive(&form));
+        fill();
+        form.edit(bad)->setText(typed);
+        form.control(20)->setFocus(); // away from the box that is to get it
+        QVERIFY(!form.UpdateData(true));
+        QCOMPARE(form.a, a);
+        QCOMPARE(form.f, f);
+        QCOMPARE(form.volume, volume);
+        QCOMPARE(form.n, n);
+        QCOMPARE(prompter.notices.count(), 1);
+        QCOMPARE(prompter.notices.first().title, QStringLiteral("Qoru"));
+        QCOMPARE(prompter.notices.first().icon, Prompter::Icon::Exclamation);
+        QCOMPARE(QApplication::focusWidget(), form.control(bad));
+        QCOMPARE(form.edit(bad)->text(), typed);
+        QCOMPARE(form.edit(bad)->selectedText(), typed);
+
+        // With the box put right, all four are read and nothing more is said.
+        fill();
+        QVERIFY(form.UpdateData(true));
+        QCOMPARE(form.a, 0.5);
+        QCOMPARE(form.f, 2.0f);
+        QCOMPARE(form.volume, 7.0);
+        QCOMPARE(form.n, 30);
+        QCOMPARE(prompter.notices.count(), 1);
+    }
+
     // One row uses the main Return key; the other uses keypad Enter, which Qt delivers with
     // KeypadModifier.
     void enter_moves_to_the_next_tab_stop_except_on_the_two_buttons_data()
@@ -150,6 +248,8 @@
         enter(11);
         QCOMPARE(QApplication::focusWidget(), form.control(12));
         enter(12); // 13 is no tab stop
+        QCOMPARE(QApplication::focusWidget(), form.control(14));
+        enter(14);
         QCOMPARE(QApplication::focusWidget(), form.control(20));
         // On button 20, Enter clicks it, counting one press, and the form stays open.
         enter(20);
@@ -227,16 +327,66 @@
         QCOMPARE(form.edit(12)->text(), QStringLiteral("3.14159"));
         form.a = 7; // a member changed since is not taken from the box
         form.edit(13)->setText(QStringLiteral("5"));
-        // Only edit 13 is read, because 10 is disabled and 12 hidden.
+        form.edit(14)->setText(QStringLiteral("30"));
+        // Only edits 13 and 14 are read, because 10 is disabled and 12 hidden.
         QVERIFY(form.UpdateData(true));
         QVERIFY(prompter.notices.isEmpty());
         QCOMPARE(form.a, 7.0);
         QCOMPARE(form.volume, 5.0);
+        QCOMPARE(form.n, 30);
         // Once it is enabled again, box 10 is read like any other.
         form.edit(10)->setEnabled(true);
         form.edit(10)->setText(QStringLiteral("8"));
         QVERIFY(form.UpdateData(true));
         QCOMPARE(form.a, 8.0);
+    }
+
+    // Both ways out of reach, for a double, a float and an integer box.
+    void a_box_is_read_again_once_it_is_back_in_reach_data()
+    {
+        QTest::addColumn<int>("id");
+        QTest::addColumn<bool>("hide");
+        QTest::addColumn<QString>("held");
+        QTest::newRow("double_disabled") << 10 << false << QStringLiteral("0.33");
+        QTest::newRow("double_hidden") << 10 << true << QStringLiteral("0.33");
+        QTest::newRow("float_disabled") << 12 << false << QStringLiteral("3.14159");
+        QTest::newRow("float_hidden") << 12 << true << QStringLiteral("3.14159");
+        QTest::newRow("integer_disabled") << 14 << false << QStringLiteral("28");
+        QTest::newRow("integer_hidden") << 14 << true << QStringLiteral("28");
+    }
+    void a_box_is_read_again_once_it_is_back_in_reach()
+    {
+        QFETCH(int, id);
+        QFETCH(bool, hide);
+        QFETCH(QString, held);
+        TestPrompter prompter;
+        Form form;
+        QLineEdit* box = form.edit(id);
+        const auto setReachable = [box, hide](bool on) {
+            if (hide)
+                box->setVisible(on);
+            else
+                box->setEnabled(on);
+        };
+        form.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&form));
+        form.UpdateData(false);
+        box->setText(QStringLiteral("x"));
+        setReachable(false);
+        QCOMPARE(box->text(), held);
+        // Even a text that is no number is passed over while the box is out of reach.
+        box->setText(QStringLiteral("x"));
+        QVERIFY(form.UpdateData(true));
+        QVERIFY(prompter.notices.isEmpty());
+
+        setReachable(true);
+        box->setText(QStringLiteral("x"));
+        QVERIFY(!form.UpdateData(true));
+        QCOMPARE(prompter.notices.count(), 1);
+        box->setText(QStringLiteral("8"));
+        QVERIFY(form.UpdateData(true));
+        form.UpdateData(false); // the text now comes from the member
+        QCOMPARE(box->text(), QStringLiteral("8"));
     }
 
     void escape_closes_the_form()
